The test of the record preference order gives each record the same length, so nothing there pins down that a query's duration favours the nearest length. Cover that rule, its place between album and synced lyrics, and the preference for a record without album over one of another album.

The `record` helper writes `"duration": 100` into each record it builds, so no case built with it can tell two records apart by length. `upstream_choose` is documented to choose by album first, with a record without album coming before one of another album. Next comes the nearest length when the query has a duration, then synced before plain before an instrumental mark. If the length step were dropped or moved behind the synced step, these cases would still pass.

I give `record` a fourth parameter, `duration`, with a default of 100. Calls with three arguments therefore produce the same JSON as today, and the existing cases keep their meaning. A separate test would need its own copy of the helper, whereas the length rule is one more step of the order this table already checks. The test's name lists the steps of that order, so it gains the length step too.

The main new case has a synced record of 240 seconds, a plain one of 175 and a plain one of 120, with a query duration of 180. The distances are 60, 5 and 60, so record 2 must be taken. It is neither first, shortest, longest nor synced, so a simpler rule does not reach it by accident. With the present helper all three would be written with 100, the lengths would tie, and the synced record 1 would be the documented choice.

Two more cases fix the neighbours of the length step. A record of the album `live` at 240 seconds must beat one of another album at exactly 180, and of two records at 180 the synced one must win although it comes second. The case without album needs no duration: a plain record with an empty album must beat a synced record of `Other` when the query asks for `live`. An empty `albumName` should probably count the same as a null one, since `LyricFile` keeps the album as a plain string. The numbers are far enough apart that rounding between seconds and milliseconds cannot matter.

@@ -91,16 +91,16 @@
   EXPECT_EQ (folded.song.length_ms, 0);
 }
 
-TEST (UpstreamRecord, PrefersTheQuerysAlbumThenSyncedThenPlainThenInstrumental)
-{
-  auto record = [] (int id, const char *album, const char *kind) {
+TEST (UpstreamRecord, PrefersTheQuerysAlbumThenLengthThenSyncedThenPlainThenInstrumental)
+{
+  auto record = [] (int id, const char *album, const char *kind, int duration = 100) {
     std::string lyrics = std::string (kind) == "synced"
                              ? R"("plainLyrics": "p", "syncedLyrics": "[00:01.00]s\n")"
                          : std::string (kind) == "plain" ? R"("plainLyrics": "p", "syncedLyrics": null)"
                                                          : R"("plainLyrics": null, "syncedLyrics": null)";
     return "{\"id\": " + std::to_string (id) +
            ", \"trackName\": \"T\", \"artistName\": \"A\", \"albumName\": \"" + album +
-           "\", \"duration\": 100, \"instrumental\": " +
+           "\", \"duration\": " + std::to_string (duration) + ", \"instrumental\": " +
            (std::string (kind) == "instrumental" ? "true" : "false") + ", " + lyrics + "}";
   };
   const struct {
@@ -115,6 +115,19 @@
            record (3, "Z", "synced"),
        query ("A", "T"), 3},
       {record (1, "X", "instrumental") + "," + record (2, "Y", "plain"), query ("A", "T"), 2},
+      /* A record without album before one of another album. */
+      {record (1, "Other", "synced") + "," + record (2, "", "plain"), query ("A", "T", "live"), 2},
+      /* With a duration in the query: the nearest length, even over synced
+       * lyrics of a length further off. */
+      {record (1, "X", "synced", 240) + "," + record (2, "Y", "plain", 175) + "," +
+           record (3, "Z", "plain", 120),
+       query ("A", "T", "", 180), 2},
+      /* The album comes before the length, */
+      {record (1, "Other", "plain", 180) + "," + record (2, "Live", "plain", 240),
+       query ("A", "T", "live", 180), 2},
+      /* and of equal lengths the synced one is taken. */
+      {record (1, "X", "plain", 180) + "," + record (2, "Y", "synced", 180),
+       query ("A", "T", "", 180), 2},
       /* Equal in everything: the first. */
       {record (7, "X", "plain") + "," + record (8, "X", "plain"), query ("A", "T", "x"), 7},
   };
